Translated texts can only take their arguments in the order of the English key, because "%@" always means the next one. Let a translation also name an argument by position, as in "%2$@", so that Spanish sentences can use their natural word order. Texts with plain "%@" must read as they do now.

The loop in `text()` walks over `arguments` and looks for the next "%@" for each one, so the first mark always gets the first argument. The format comes from the string table and may be a translation whose grammar wants another order. A translator has no way to express that: "%2$@" does not contain "%@", so the search passes over it, the argument is dropped and the raw mark reaches the user.

I prefer to walk over the marks in the format rather than over the arguments, since a positional mark decides by itself which argument it takes. A `QRegularExpression` that accepts "%@" and "%1$@" to "%9$@" finds both forms in one scan. `QString::arg` would need a different mark syntax in the keys, and replacing marks one after another in the result could hit a mark inside an inserted value. Matching against `format` alone avoids that, as the present loop does.

Take the format "En %2$@ se abre %1$@" with the arguments "Foo" and "Bar". The present loop finds no "%@", stops at once and gives the format unchanged. The new loop gives "En Bar se abre Foo". For "Opens %@ on %@" with the same arguments, both give "Opens Foo on Bar", because plain marks count through `next`, which positional marks do not move.

A mark whose argument does not exist is skipped without moving `from`, so its characters are copied with the text that follows, and surplus marks stay as they do today. Surplus arguments are still dropped. A position may also occur twice, and then its argument is inserted twice. The callers that build the package's texts pass a key, a language and a list of arguments, so they need no change. A test should pin down the swapped order, a repeated position, a position beyond the list, and an argument that itself contains "%1$@".

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
@@ -91,17 +92,21 @@
 QString text(const QString& key, const QString& language, const QStringList& arguments) {
     const QHash<QString, QString>& strings = table(bundle(language));
     const QString format = strings.value(key, key);
-    // One pass over the format, so a "%@" inside an inserted value stays as it is.
+    // "%@" takes the next argument and "%2$@" the second, so a translation can reorder them.
+    static const QRegularExpression mark(QStringLiteral("%(?:([1-9])\\$)?@"));
+    // One pass over the format, so a mark inside an inserted value stays as it is.
     QString result;
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
+    qsizetype next = 0;
+    for (auto marks = mark.globalMatch(format); marks.hasNext();) {
         // For "Opens %@ on %@" the marks are at 6 and 12, so `from` moves from 0 to 8 and then 14.
         // Surplus arguments are dropped, and surplus marks stay in the text.
-        const qsizetype at = format.indexOf(QStringLiteral("%@"), from);
-        if (at < 0) break;
-        result += QStringView(format).mid(from, at - from);
-        result += argument;
-        from = at + 2;
+        const QRegularExpressionMatch match = marks.next();
+        const qsizetype index = match.hasCaptured(1) ? match.capturedView(1).toInt() - 1 : next++;
+        if (index >= arguments.size()) continue;
+        result += QStringView(format).mid(from, match.capturedStart() - from);
+        result += arguments.at(index);
+        from = match.capturedEnd();
     }
     result += QStringView(format).mid(from);
     return result;
